The code that turns the user's choices into a checked description of a custom file does simple things in roundabout ways. Field names are counted in one function and judged in another, with a shared array of counts between them. Delimiters and date formats are looked up by two different methods, and building a quote line repeats the same position look-up for each value. This makes the rules for missing and duplicate fields harder to follow and to change safely. Simplify it and remove the duplication. Descriptions, messages, their order and the converted lines must stay exactly as they are.

The checking of the fields is split in an awkward way today. `CountFields` walks the rows, finds each chosen name in `FieldNames`, and writes into two output parameters: the positions inside `CustomDescription`, and an `Occurrences` array. `FaultOfFields` then walks `FieldNames` again and reads that array to decide whether a name is missing or occurs twice. `ReadDescription` has to create the array, pass it to the first function inside a trap, and pass it to the second one outside the trap.

The cause is the direction of the first loop. Because it goes row by row, it has to turn each name back into an index, which takes a `std::find`, a test against `end()`, a pointer subtraction and a cast. It also cannot know how often a name occurs until it has seen the last row, so the counts must outlive the loop. If I go name by name instead, the index is simply the loop variable, and the count is a local number that is judged as soon as the rows have been scanned.

So I merge the two into `PlaceFields`. It reads the number of fields, and for each name in `FieldNames` it scans the rows, counts the matches and stores the position. It then applies the same two conditions as before: a name with an index up to `Close` must occur exactly once, and any other name may occur once at the most. The texts "Missing or duplicate ... field" and "Duplicate ... field" are untouched, and so is the order in which names are judged.

The order of faults needs care, because counting now happens between the judgements. `ShownRows` can raise "Overflow", and `Names[row]` raises "Subscript out of range" beyond slot 10. Today both come before any complaint about a name, since all counting is finished first. In the new form `ShownRows` is still the first call, and the scan for the first name, "date", already visits every row. A row that does not exist therefore still raises before any name has been judged.

Take the initial choices with `NumFields` set to "11". At present `CountFields` reaches row 11, the subscript fault ends it, and the message shows the description of that fault. In the new form the scan for "date" matches row 1, goes on to row 11 and raises the same fault. If I stopped scanning at the first match, "date" would be accepted after row 1, and the duplicate check would be lost as well, so the inner loop has to run to its end.

Now take seven fields with "date" chosen in row 1 and again in row 3, where "high" stood. Today the count for "date" is 2 and the count for "high" is 0, and the loop over the names reports "Missing or duplicate date field", because "date" comes first. The new code finds two matches for "date" in its first pass and returns the same text without looking at "high". With `NumFields` at "4" and the initial names, the names up to "low" pass, and both forms report "Missing or duplicate close field".

The present comment says that of a name that occurs twice the later row counts. That remains true of the assignment inside the loop, but it has no effect on a result: any name found twice leads to a complaint, and `ReadDescription` then returns nothing. I leave that remark out of the new comment, because it suggests that a duplicate could survive into a description.

`ReadDescription` becomes more direct as a result. It holds one optional `complaint`, which the trapped routine fills with what `PlaceFields` returns. If the routine ends on a fault, the description of that fault is put in its place. The present conditional expression, which picks between a fault and a second function call, is no longer needed, and the check on `complaint` that follows it works unchanged. The trap now also covers the judging of the names, but that part raises none of the faults that the trap catches.

The other duplication is the look-up of a value by its name. `PiecesOf` finds the date format in `DateFormats` and takes the entry at the same index from `PiecesOfFormats`. `DelimiterNamed` does the same kind of job with three nested conditional operators and spells out names that the header already lists in `FieldDelimiters`. I add a table `Delimiters` in the order of `FieldDelimiters`, and a small template `ValueNamed` that takes a name, the array of names and the array of values, and returns an optional value.

The template requires both arrays to have the same length, so a table that does not match its list of names fails to compile. What happens to an unknown name stays with each caller, because the two differ. The delimiter falls back to ",", as the last branch of the conditional chain does today, and `PiecesOf` falls back to a default `DatePlaces`, as its `return {}` does. I keep `PiecesOf` as a function, since its comment about a format that is none still belongs there. "bar" still gives "|", and "yy/mm/dd", the third format, still gives the pieces 4, 7 and 1.

I considered a helper that only returns an index, which `CountFields` could have used too. It would have removed the repeated `std::find`, but the two output parameters and the shared counts would have stayed, and those are the harder part to follow. Scanning by name costs at most seven passes over ten rows when the choices are read, which is negligible.

In `FormatQuoteLine` the expression that fetches a field through `positions` appears four times, partly with `at` and partly with square brackets. I give it one local lambda, `valueOf`, and move the comment about slot 0 to it, because that is where the fact matters. Volume and open interest then become a loop from `Volume` to `OpenInterest`, shaped like the loop over the prices. It stays inside the trap, because `AmountText` raises "Type mismatch" for text that is no number.

With six fields and the initial names, open interest has position 0. For a record whose sixth field is "1200", the present code appends ", 1200" and then ", 0", because slot 0 is empty and `AmountText` turns an empty field into "0". The loop does the same in the same order. A volume of "x" still ends the routine with a fault, and the function still returns false.

No caller has to change, because `ReadDescription`, `ShownRows` and the `CustomLayout` members keep their signatures; the command line and the converter window both read their choices through `ReadDescription`. What tests should pin down is the order of the checks: a number of fields above ten together with a duplicate name must show the subscript fault, and a duplicate date together with a missing high must name the date. A description for each of the four delimiters, and for a delimiter that is not in the list, would guard the new table.

@@ -25,38 +25,41 @@
 constexpr std::array<DatePlaces, DateFormats.size()> PiecesOfFormats = {
     {{1, 4, 7}, {1, 4, 9}, {4, 7, 1}, {6, 9, 3}, {3, 5, 1}, {5, 7, 3}}};
 
-std::string_view DelimiterNamed(std::string_view name) {
-    return name == "tab" ? "\t" : name == "space" ? " " : name == "bar" ? "|" : ",";
+// In the order of FieldDelimiters.
+constexpr std::array<std::string_view, FieldDelimiters.size()> Delimiters = {",", "\t", " ", "|"};
+
+// The value that stands where the name stands among the names, nothing when it is not one of them.
+template <class Value, std::size_t Count>
+std::optional<Value> ValueNamed(std::string_view name, std::array<std::string_view, Count> const& names,
+                                std::array<Value, Count> const& values) {
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return values.at(static_cast<std::size_t>(found - names.begin()));
 }
 
-// How often each name occurs.
-using Occurrences = std::array<std::int16_t, FieldNames.size()>;
-
-// What is wrong with the fields, nothing when they can be converted.
-std::optional<std::string> FaultOfFields(Occurrences const& occurrences) {
+// Reads how many fields there are, and which value stands where. Returns what is wrong with the fields,
+// nothing when they can be converted.
+std::optional<std::string> PlaceFields(CustomChoices const& choices, CustomDescription& description) {
+    description.FieldCount = ShownRows(choices.NumFields);
     for (std::size_t index = 0; index < FieldNames.size(); ++index) {
         std::string const name(FieldNames.at(index));
-        if (index <= Close && occurrences.at(index) != 1) {
+        int occurrences = 0;
+        for (std::int16_t row = 1; row <= description.FieldCount; ++row) {
+            if (choices.Names[row] == name) {
+                ++occurrences;
+                description.Positions.at(index) = row;
+            }
+        }
+        if (index <= Close && occurrences != 1) {
             return "Missing or duplicate " + name + " field";
         }
-        if (occurrences.at(index) > 1) {
+        if (occurrences > 1) {
             return "Duplicate " + name + " field";
         }
     }
     return std::nullopt;
-}
-
-// Reads how many fields there are, and which value stands where; of a name that occurs twice the later row.
-void CountFields(CustomChoices const& choices, CustomDescription& description, Occurrences& occurrences) {
-    description.FieldCount = ShownRows(choices.NumFields);
-    for (std::int16_t row = 1; row <= description.FieldCount; ++row) {
-        auto const name = std::find(FieldNames.begin(), FieldNames.end(), choices.Names[row]);
-        if (name != FieldNames.end()) {
-            auto const index = static_cast<std::size_t>(name - FieldNames.begin());
-            ++occurrences.at(index);
-            description.Positions.at(index) = row;
-        }
-    }
 }
 
 // The text that stands for a volume or open interest. Raises "Type mismatch" for one that is no number.
@@ -66,11 +69,7 @@
 
 // Of a format that is none the pieces stand nowhere, so that no date is good.
 DatePlaces PiecesOf(std::string_view dateFormat) {
-    auto const format = std::find(DateFormats.begin(), DateFormats.end(), dateFormat);
-    if (format == DateFormats.end()) {
-        return {};
-    }
-    return PiecesOfFormats.at(static_cast<std::size_t>(format - DateFormats.begin()));
+    return ValueNamed(dateFormat, DateFormats, PiecesOfFormats).value_or(DatePlaces{});
 }
 
 } // namespace
@@ -106,12 +105,13 @@
 
 std::optional<CustomDescription> ReadDescription(CustomChoices const& choices, platform::Dialogs& dialogs) {
     CustomDescription description;
-    description.Delimiter = DelimiterNamed(choices.FieldDelimiter);
+    description.Delimiter = ValueNamed(choices.FieldDelimiter, FieldDelimiters, Delimiters).value_or(",");
     description.DateFormat = choices.DateFormat;
-    Occurrences occurrences{};
-    auto const fault = text::Trap([&] { CountFields(choices, description, occurrences); });
-    auto const complaint =
-        fault ? std::optional(std::string(fault->Description())) : FaultOfFields(occurrences);
+    std::optional<std::string> complaint;
+    auto const fault = text::Trap([&] { complaint = PlaceFields(choices, description); });
+    if (fault) {
+        complaint.emplace(fault->Description());
+    }
     if (complaint) {
         dialogs.Show(Complaint(*complaint));
         return std::nullopt;
@@ -124,17 +124,18 @@
       datePieces_(PiecesOf(description.DateFormat)) {}
 
 bool CustomLayout::FormatQuoteLine(Fields const& fields, std::string& line) const {
-    auto const& positions = description_.Positions;
-    if (!AppendDate(fields[positions[Date]], datePieces_, line)) {
+    // What is missing stands in slot 0, which is empty.
+    auto const valueOf = [&](std::size_t name) { return fields[description_.Positions.at(name)]; };
+    if (!AppendDate(valueOf(Date), datePieces_, line)) {
         return false;
     }
     for (std::size_t price = Open; price <= Close; ++price) {
-        AppendField(fields[positions.at(price)], line);
+        AppendField(valueOf(price), line);
     }
-    // What is missing stands in slot 0, which is empty.
     auto const fault = text::Trap([&] {
-        AppendField(AmountText(fields[positions[Volume]]), line);
-        AppendField(AmountText(fields[positions[OpenInterest]]), line);
+        for (std::size_t amount = Volume; amount <= OpenInterest; ++amount) {
+            AppendField(AmountText(valueOf(amount)), line);
+        }
     });
     return !fault;
 }
